The package benchmark prints elapsed time and peak memory for each case, but not the CPU time used. A slow case could be spent on computing or on waiting for the disk. Show user and system CPU time on each result line so the two can be told apart.

Measure runs a case in a child process and reaps it with wait4, which fills a rusage structure. The present printf takes only ru_maxrss from it, followed by the text the child sent back, which according to the comment above Measure carries its time. Elapsed time alone is ambiguous: if the machine is still writing a large scratch package to disk, or has dropped some of it from the cache, the case looks slower although the check does the same work. The kernel has already counted the CPU time by then, in ru_utime and ru_stime, and the program discards it.

I print those two fields from the parent. The alternative is to call getrusage in the child and add the figures to its result text, but then a child that dies early would lose them along with the result. I keep user and system time apart because hashing should mostly show up as user time and reading files as system time. A small Seconds helper turns a timeval into a double, so the conversion is written once.

The CPU figures cover the child's whole life, including process start and exit, so they can slightly exceed the elapsed time of a very short case. They would also exceed it if the check ever used several threads. The opening comment therefore has to say what each figure covers. Anything that reads these lines by column has to expect two more fields between the peak and the result; the label and the peak keep their formats.

Take a child with a ru_utime of 0 s and 512345 µs and a ru_stime of 0 s and 41000 µs. The present line goes straight from "MiB peak" to the child's text, whereas the new one puts "0.512 s user" and "0.041 s sys" between them. If the child is killed before it writes anything, the line still ends in "(no result)", but now also shows how much CPU time was used up to that point. A test could pin down Seconds with 2 s and 500000 µs, which must give 2.5.

@@ -1,7 +1,9 @@
-// What checking a firmware package costs, whatever it holds: the time and
-// peak memory of LoadFirmwarePackage for packages far bigger than a maker's,
-// and of taking one image afterwards. Each case runs in a child process of
-// its own, so each peak is its own. Run as: package_bench [FOLDER]
+// What checking a firmware package costs, whatever it holds: the time, CPU
+// time and peak memory of LoadFirmwarePackage for packages far bigger than a
+// maker's, and of taking one image afterwards. Each case runs in a child
+// process of its own, so each peak and CPU time is its own. A result line
+// gives the peak and the CPU time (user, system) of the child's whole life,
+// then the elapsed time of the case alone. Run as: package_bench [FOLDER]
 // (a scratch folder; by default one under /tmp, removed afterwards).
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -75,7 +77,11 @@
     Write(folder + "/SHA256SUMS", sums);
 }
 
-// Runs what in a child; prints its time and the child's peak RSS.
+double Seconds(const timeval& time) {
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+// Runs what in a child; prints its time and the child's peak RSS and CPU time.
 void Measure(const char* label, const std::function<std::string()>& what) {
     std::fflush(stdout);
     int pipeFds[2];
@@ -98,7 +104,8 @@
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    std::printf("%-52s %8.1f MiB peak  %s\n", label, usage.ru_maxrss / 1024.0,
+    std::printf("%-52s %8.1f MiB peak  %7.3f s user  %7.3f s sys  %s\n", label,
+                usage.ru_maxrss / 1024.0, Seconds(usage.ru_utime), Seconds(usage.ru_stime),
                 got > 0 ? buffer : "(no result)");
 }
 
